The malformed-input tests promise that a refusal or error leaves everything else intact, but mostly check only the refusal. We want them to show what survives: the answer parser reads the next answer after endless noise, a refused channel number leaves the device's channel and access alone, the terminal screen takes its next menu after a far cursor position, and odd settings text leaves neighbouring entries unchanged. Two cases are missing and should be covered: a line break or NUL inside an INI value, and a bad PAUSE or GET number in a script. Without these checks, a parser could refuse correctly and still be unusable afterwards.

The comment at the top of this test file sets a standard with two halves: malformed input must end in a refusal or a showable error, and everything else must stay intact. The assertions mostly cover the first half. A parser that refuses bad input but is left in a broken state would still pass them, although for the operator that is nearly as bad as the crash.

I could write a separate group of recovery tests, but each would have to rebuild the malformed state that an existing test already reaches. It is simpler to let the existing tests run one step further. The failure and its after-effects then stand side by side, and the parameterised tests repeat the extra checks for each of their inputs. Only the two subjects that have no case here get new tests.

For the answer parser, the second half of the test feeds noise followed by a good answer to a fresh parser, `q`, and expects the data "2461". It says nothing about the parser `p`, which has given up on endless noise earlier in the same test. The protocol code documents that `Reset()` has to be called after any result other than `Incomplete`, so I call it on `p` and feed the same answer again. The result has to be `Data` with the text "2461", and `fed` has to equal `answer.size()`, so the result arrives with the last byte and not before.

The channel register test checks that the reply is `Refuse` with `RefBadValue`, and that a later write of "02" is acknowledged. A model that switched its channel first and refused afterwards would pass both checks. I therefore take `State().channel` and `WriteAccess()` before the refused write and compare them after it, and I also require that the device is still signed on. I compare with the earlier values instead of writing fixed numbers, because the test is about the refusal changing nothing, not about which channel a fresh model starts on. These checks stand before the write of "02", so that valid write cannot blur the result.

The screen test limits the text to 3000 characters, compares the underline marks with the displayed text and checks that the final "x" is there. The word "Menu", sent before the far position, is not checked, so I add that the text still starts with it. Then I send the clear sequence followed by "Neu". The terminal rules say that a "2" with J clears the area and sets the cursor to 0, so the text has to be exactly "Neu" and the cursor has to stand at 3. An oversized cursor or leftover blanks would show up here. The loop runs this for both line break modes, and the expectation is the same in both because "Neu" contains no break.

The settings test saves an awkward text as `READER` and as `Ph[0]`, then reads both back. With "\"Hans\"" as the input, the present checks prove only that these two values keep their quotes. They would not notice if the quoting damaged a neighbouring entry. I add comparisons of `INIT` and `Ph[1]`, two settings that the test never changes, between the saved and the loaded record.

The same test starts from a file that holds a single key, `READER`. The INI code promises to keep keys that the program does not know, so I add `OWNKEY=kept` to the starting file and read it through `TIniFile` after the save. `TSettings` has no field for such a key, so loading the settings record again could not show whether it survives. Reading the file directly is the honest way to check it.

The first new test covers control characters inside a value. An INI entry ends at its line end, so a raw LF in a value would turn the rest of that value into an entry of its own. The INI writer documents that CR, LF and NUL each become a blank. I write "T", the control character and "NORMAL=X" as the value of `PREFIX`, in a section where `NORMAL=&F` follows. After saving and reading again, `PREFIX` has to be "T NORMAL=X" and `NORMAL` has to be "&F".

The order of the two keys in that test is deliberate. The reader takes the first entry of a key, so a line smuggled in directly after `PREFIX` would win over the real `NORMAL`, and the check would see "X" instead of "&F". With `NORMAL` in front, the same fault would go unnoticed by that check. Each of the three characters gets its own temporary configuration directory, so one round cannot lean on the file of another.

The second new test covers script numbers. The script code raises `TNxScriptError` for a PAUSE or GET number that is not whole and for a negative GET count. I step a MESSAGE line first, so that the run holds a prompt and the pattern "12*", and then step the bad line. For "GET v -1" the step has to throw, prompt and pattern have to be as before, and the variable `v` has to have no value. "PAUSE 1.5" has to throw as well, without any pause being started.

To see that nothing happens on the side, the test doubles for writing, reading, pausing and asking the operator share one counter, which has to stay at 0. `ShowNotice` and `Log` get empty functions and are not counted, because a log line or a notice about the failure would be harmless. I leave out numbers too large for an int. The documented rule speaks of whole numbers, so what the parser does with an oversized one still has to be checked before a test pins it down.

The opening comment needs a correction too. It says that each case once crashed, hung or overran a parser, and I cannot claim that for the two new tests. The new wording says it of most cases and describes the others as pinning down what has to survive. No program code changes, and the existing assertions keep their expectations. The new ones rest on documented behaviour of the parsers, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
-// Malformed device answers, device requests and files: each case once crashed, hung or overran a
-// parser. The sound result is a refusal or an error the caller can show, with everything else intact.
+// Malformed device answers, device requests and files. Most cases once crashed, hung or overran a
+// parser; the others pin down what has to survive such input. The sound result is a refusal or an
+// error the caller can show, with everything else intact.
 #include "base/IniFile.h"
 #include "base/Settings.h"
 #include "config/NxScript.h"
@@ -39,6 +40,12 @@
     prqt::AnswerParser q;
     EXPECT_EQ(FeedUntilResult(q, noise + answer, fed), prqt::AnswerKind::Data);
     EXPECT_EQ(q.Data(), "2461");
+
+    // The parser that gave up on the noise reads the next answer once it is reset.
+    p.Reset();
+    EXPECT_EQ(FeedUntilResult(p, answer, fed), prqt::AnswerKind::Data);
+    EXPECT_EQ(fed, answer.size());
+    EXPECT_EQ(p.Data(), "2461");
 }
 
 class ChannelRegisterValue : public ::testing::TestWithParam<const char *> {};
@@ -48,10 +55,15 @@
     devsim::DeviceModel m(devsim::TypeFromIdent(2461), {}, kNow);
     m.SignOn(0);
     ASSERT_EQ(m.Write(61, "0001", kNow).kind, devsim::Reply::Ack);
+    const int channel = m.State().channel;
+    const bool writeAccess = m.WriteAccess();
     devsim::Reply r;
     ASSERT_NO_THROW(r = m.Write(62, GetParam(), kNow));
     EXPECT_EQ(r.kind, devsim::Reply::Refuse);
     EXPECT_EQ(r.code, devsim::RefBadValue);
+    EXPECT_EQ(m.State().channel, channel) << "a refused number selects no channel";
+    EXPECT_EQ(m.WriteAccess(), writeAccess);
+    EXPECT_TRUE(m.SignedOn());
     EXPECT_EQ(m.Write(62, "02", kNow).kind, devsim::Reply::Ack) << "the register still works";
 }
 
@@ -69,6 +81,11 @@
         EXPECT_LE(screen.Text().size(), 3000) << GetParam();
         EXPECT_EQ(screen.DisplayUnderline().size(), screen.DisplayText().size());
         EXPECT_TRUE(screen.Text().endsWith(u'x'));
+        EXPECT_TRUE(screen.Text().startsWith(QLatin1String("Menu"))) << GetParam();
+        // The next menu clears the area and starts at its top.
+        screen.ProcessInput(QStringLiteral("\x1b[2JNeu"));
+        EXPECT_EQ(screen.Text(), QStringLiteral("Neu"));
+        EXPECT_EQ(screen.CursorPos(), 3);
     }
 }
 
@@ -81,7 +98,7 @@
 
 TEST_P(SettingsValueText, ReadsBackAsSaved) {
     korvultest::TempConfigHome home;
-    home.writeIni("[USER_OPTIONS]\nREADER=old\n");
+    home.writeIni("[USER_OPTIONS]\nREADER=old\nOWNKEY=kept\n");
     korvul::TSettings saved;
     korvul::LoadSettingsFrom(home.iniPath(), saved);
     saved.READER = QString::fromUtf8(GetParam());
@@ -91,11 +108,34 @@
     korvul::LoadSettingsFrom(home.iniPath(), loaded);
     EXPECT_EQ(loaded.READER, saved.READER);
     EXPECT_EQ(loaded.Ph[0], saved.Ph[0]);
+    // Other settings and a key the program does not know keep their values.
+    EXPECT_EQ(loaded.INIT, saved.INIT);
+    EXPECT_EQ(loaded.Ph[1], saved.Ph[1]);
+    const korvul::TIniFile ini(home.iniPath());
+    EXPECT_EQ(ini.ReadString(QStringLiteral("USER_OPTIONS"), QStringLiteral("OWNKEY"), QString()),
+              QStringLiteral("kept"));
 }
 
 INSTANTIATE_TEST_SUITE_P(QuotesAndBlanks, SettingsValueText,
                          ::testing::Values("'Hans'", "\"Hans\"", "\"\"", " 0123", "0123\t", "\"'x'\"",
                                            "'half\"", "plain"));
+
+// A line break or NUL inside a value must not end its line: the rest would read back as an entry of
+// its own, and as the first of its key it would win over the real one.
+TEST(IniValueBreaks, ControlCharacterAddsNoEntry) {
+    const QString section = QStringLiteral("MODEM");
+    for (char16_t c : {u'\r', u'\n', u'\0'}) {
+        korvultest::TempConfigHome home;
+        home.writeIni("[MODEM]\nPREFIX=P\nNORMAL=&F\n");
+        korvul::TIniFile ini(home.iniPath());
+        ini.WriteString(section, QStringLiteral("PREFIX"),
+                        QStringLiteral("T") + QChar(c) + QStringLiteral("NORMAL=X"));
+        ini.Save();
+        const korvul::TIniFile back(home.iniPath());
+        EXPECT_EQ(back.ReadString(section, QStringLiteral("PREFIX"), QString()), QStringLiteral("T NORMAL=X"));
+        EXPECT_EQ(back.ReadString(section, QStringLiteral("NORMAL"), QString()), QStringLiteral("&F"));
+    }
+}
 
 // The input check of a script's GET walked every position up to the GET count, so "GET v 2147483647"
 // froze the input dialog for seconds; only the pattern's own positions can mismatch.
@@ -108,4 +148,30 @@
     EXPECT_LT(clock.elapsed(), 500);
 }
 
+// A PAUSE or GET number that is not whole, or a negative GET count, ends the step with an error: no
+// pause starts, the operator is not asked, and what the script has set so far stays.
+class MalformedScriptNumber : public ::testing::TestWithParam<const char *> {};
+
+TEST_P(MalformedScriptNumber, EndsTheStepAndChangesNothing) {
+    int calls = 0;
+    korvul::TNxScriptIo io;
+    io.Write = [&](const QByteArray &) { ++calls; };
+    io.ReadAnswer = [&] { ++calls; return QByteArray(); };
+    io.Pause = [&](int) { ++calls; };
+    io.AskInput = [&](const QString &, const QString &, int) { ++calls; return std::optional<QString>(); };
+    io.ShowNotice = [](const QString &) {};
+    io.Log = [](const QString &) {};
+    korvul::TNxScriptRun run(io);
+    ASSERT_TRUE(run.Step(QStringLiteral("MESSAGE \"Wert:12*\"")));
+    const QString prompt = run.Prompt();
+    EXPECT_THROW(run.Step(QString::fromUtf8(GetParam())), korvul::TNxScriptError);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(run.Prompt(), prompt);
+    EXPECT_EQ(run.Pattern(), QStringLiteral("12*"));
+    EXPECT_FALSE(run.Variable(QStringLiteral("v")).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(PauseAndGet, MalformedScriptNumber,
+                         ::testing::Values("GET v -1", "GET v x", "PAUSE x", "PAUSE 1.5"));
+
 } // namespace
